The file manager tests only cover a desktop service that stays silent and a desktop with no service at all. The ordinary case is missing: a service that does what it is asked, after which xdg-open must not open a second window. Also missing are a service that refuses the request and one that leaves the bus while a reveal request is still pending, where the folder should open through xdg-open. Please cover showing a file and opening a folder for the answering and refusing services, and keep the present checks as they are.

The stand-in service in these tests has one behaviour. Its filter, `hold`, records each incoming method call, unrefs the message and returns `nullptr`, so GDBus never processes the call and the caller gets no answer. That suits the test that proves a silent service holds up no command, but it is the only kind of service these tests can play. The other test with a private bus has no service at all.

From the declaration of `reveal_in_file_manager` I know that on POSIX it asks the `org.freedesktop.FileManager1` service and falls back to opening the containing folder with xdg-open. `open_in_file_manager` likewise asks the service first and uses xdg-open otherwise. So there are two outcomes to pin down: the service did the job and xdg-open stays out of it, or the service did not and xdg-open opens the folder. Today only the second outcome is tested, through a time-out and through an absent service.

The untested outcome is the one users normally meet. If the fallback started running after a successful call too, the user would get two windows for each request. Both tests that use a private bus would still pass, because in both of them xdg-open is supposed to run. That makes the answering service the most valuable case to add.

A concrete input shows the limit of the present stand-in. Suppose I reveal `shown/a file.txt` while the service runs. With `hold`, the `ShowItems` call is recorded and dropped, the call eventually times out, and the stand-in xdg-open records the `shown` folder followed by a newline. With a service that answers, the same call is recorded, an empty method reply goes back, and the record of xdg-open should stay empty. The present class cannot produce that second situation.

I could write a separate class for each behaviour, but acquiring the name, recording calls and closing the connection would be the same in all of them. It is simpler to give the existing class an `Answer`, with the values `Never`, `Shows` and `Refuses`, chosen at construction. The name `SilentFileManager` would then be wrong, so it becomes `FakeFileManager`, and the filter becomes `take`, since it no longer holds every call. The silent test passes `Answer::Never` and keeps exactly the behaviour it has now.

The other route is to register a real object on the connection with introspection data. GDBus would then deliver the calls through a main context that something has to iterate, so the test would need a running main loop. The filter already runs on GDBus's worker thread without one. Sending the reply from there with `g_dbus_connection_send_message` only queues a message and does not block, so it is safe in a filter. I send it after the block that holds `mutex_` has ended, so no lock is held while GDBus is called.

The reply itself needs some care. The filter sees every method call sent to this connection, including anything a D-Bus client asks before the real call, such as introspection. An empty success reply to an introspection request would be malformed, because that caller expects a string. So `reply_to` compares the interface of the message with `kService`, which is both the bus name and the interface name here, and answers any other interface with the standard `UnknownMethod` error. A silent service returns before that comparison and answers nothing, as today.

For calls on the right interface, `Shows` builds an empty method reply, because the methods of this interface return no values. `Refuses` builds an `org.freedesktop.DBus.Error.Failed` error. From the caller's side, an error from the service and the error the bus gives when nobody owns the name are both error replies to the same call, so the refused case should take the fallback that the test without a service already exercises.

The third failure is a service that disconnects while a call is pending. The new `leave` closes the connection on request, and the test calls it once `ShowItems` has arrived at a silent service. The bus daemon then ends the pending call with an error for the caller, and the folder should open. The destructor closes the connection again afterwards. That second close only returns an error, which is ignored because the error argument is `nullptr`, so no extra state is needed.

Proving that something does not happen needs a wait with a limit. I considered watching for the caller to leave the bus as a sign that it has finished, but whether it uses a connection of its own is a detail these tests should not depend on. Instead, the test first waits until the service has been asked, and then polls the record of xdg-open for the two seconds of `kFallbackTime`, expecting it to stay empty. A correct program cannot fail this check through slowness. On a very slow machine, a wrong fallback might go unnoticed, and that is the better way round for a test to err.

For revealing a file I can compare the whole call text, since the silent test already expects `ShowItems` with the blank written as `%20` and an empty second argument. For opening a folder, the declaration only promises that the service is asked. So I check that some call contains `file://` plus the folder's path and leave the method name open. A small `asked` query looks for a piece of text among the recorded calls under the mutex, which serves both checks and can be polled.

The refused cases can be checked exactly. Revealing `shown/a file.txt` should leave the path of `shown` and one newline in the record, and opening `logs` should leave the path of `logs` and one newline. Comparing the whole text catches a wrong folder, and also a second entry if it is already there when the text is read. Each of these tests also checks that the service was asked, so that a program which skipped the service altogether would not pass.

Each new test also checks that the returned `Launch` has no error. The function returns before the service has answered, so a refusal or a disconnect cannot appear there; what counts is whether a program could be started. Checking it in each case pins down that a service's bad news leads to a fallback rather than to an error for the page.

The comments have to follow. The opening description of the tests names only a silent or an absent service, and the class comment says that the service never answers a call. The comments on the call queries speak of calls held, which no longer fits a service that answers. The cost at run time is about two seconds for each of the two tests that expect no fallback, which seems fair for covering the normal case.

@@ -1,6 +1,8 @@
-// Showing entries in the file manager never holds up the commands: a private
-// session bus with a file manager service that never answers, or none at all,
-// and a stand-in xdg-open that records what it was asked to open.
+// Showing entries in the file manager never holds up the commands, and
+// xdg-open opens the folder only when the file manager does not: a private
+// session bus with a file manager service that answers, refuses, never answers
+// or goes away, or none at all, and a stand-in xdg-open that records what it
+// was asked to open.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -29,7 +31,11 @@
 using commands_test::eventually;
 using Json = shell::Json;
 
+// The file manager's name on the bus, and the interface of its calls.
 constexpr const char* kService = "org.freedesktop.FileManager1";
+
+// How long a test watches for an xdg-open that must not be started.
+constexpr std::chrono::seconds kFallbackTime{2};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -112,12 +118,18 @@
 };
 
 // Owns the file manager's name on the bus, takes every call made to it and
-// never answers one.
-class SilentFileManager {
+// answers as it is told to.
+class FakeFileManager {
  public:
-  explicit SilentFileManager(const PrivateDesktop& desktop) : connection_(desktop.connect()) {
+  enum class Answer {
+    Never,    // holds the call and sends nothing back
+    Shows,    // reports that it did what it was asked
+    Refuses,  // reports an error
+  };
+
+  FakeFileManager(const PrivateDesktop& desktop, Answer answer) : connection_(desktop.connect()), answer_(answer) {
     if (connection_ == nullptr) return;
-    g_dbus_connection_add_filter(connection_, &SilentFileManager::hold, this, nullptr);
+    g_dbus_connection_add_filter(connection_, &FakeFileManager::take, this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", kService, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -128,7 +140,7 @@
       g_variant_unref(reply);
     }
   }
-  ~SilentFileManager() {
+  ~FakeFileManager() {
     if (connection_ != nullptr) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -137,13 +149,25 @@
 
   bool owns_name() const { return owns_name_; }
 
-  // The sender of the first call held, once there is one.
+  // Drops off the bus, leaving the calls it holds unanswered.
+  void leave() { g_dbus_connection_close_sync(connection_, nullptr, nullptr); }
+
+  // The sender of the first call taken, once there is one.
   std::optional<std::string> first_caller() const {
     std::lock_guard lock(mutex_);
     return callers_.empty() ? std::nullopt : std::optional<std::string>(callers_.front());
   }
 
-  // Every call held, as "Method (arguments)".
+  // Whether `text` is part of a call taken so far, written as in `calls`.
+  bool asked(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    for (const std::string& call : calls_) {
+      if (call.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Every call taken, as "Method (arguments)".
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -163,9 +187,25 @@
   }
 
  private:
-  static GDBusMessage* hold(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
+  // What goes back for the call `message`, or null when nothing does.
+  GDBusMessage* reply_to(GDBusMessage* message) const {
+    if (answer_ == Answer::Never) return nullptr;
+    // A client may introspect the service first; it offers nothing but its own interface.
+    if (g_strcmp0(g_dbus_message_get_interface(message), kService) != 0) {
+      return g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                     "no such interface");
+    }
+    if (answer_ == Answer::Refuses) {
+      return g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed",
+                                                     "cannot be shown");
+    }
+    return g_dbus_message_new_method_reply(message);
+  }
+
+  // Runs on the connection's own thread, so it only queues the reply.
+  static GDBusMessage* take(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer self) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    auto* manager = static_cast<SilentFileManager*>(self);
+    auto* manager = static_cast<FakeFileManager*>(self);
     {
       std::lock_guard lock(manager->mutex_);
       manager->callers_.emplace_back(g_dbus_message_get_sender(message));
@@ -174,11 +214,16 @@
       manager->calls_.push_back(std::string(g_dbus_message_get_member(message)) + " " + arguments);
       g_free(arguments);
     }
+    if (GDBusMessage* reply = manager->reply_to(message)) {
+      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(reply);
+    }
     g_object_unref(message);
     return nullptr;
   }
 
   GDBusConnection* connection_;
+  const Answer answer_;
   bool owns_name_ = false;
   mutable std::mutex mutex_;
   std::vector<std::string> callers_;
@@ -188,7 +233,7 @@
 TEST(FileManager, AServiceThatNeverAnswersHoldsUpNoCommand) {
   PrivateDesktop desktop;
   ASSERT_TRUE(desktop.started());
-  SilentFileManager service(desktop);
+  FakeFileManager service(desktop, FakeFileManager::Answer::Never);
   ASSERT_TRUE(service.owns_name());
   desktop.temp().file("shown/a file.txt", 1);
   const std::string shown = desktop.temp().path("shown/a file.txt");
@@ -228,6 +273,83 @@
   ASSERT_TRUE(eventually([&] { return desktop.opened() == logs + "\n" + logs + "\n"; })) << desktop.opened();
 }
 
+TEST(FileManager, AFileTheServiceShowsStartsNoXdgOpen) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.started());
+  FakeFileManager service(desktop, FakeFileManager::Answer::Shows);
+  ASSERT_TRUE(service.owns_name());
+  desktop.temp().file("shown/a file.txt", 1);
+  const std::string shown = desktop.temp().path("shown");
+
+  const platform::Launch revealed = platform::reveal_in_file_manager(shown + "/a file.txt");
+  EXPECT_EQ(revealed.error, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return service.asked("ShowItems (['file://" + shown + "/a%20file.txt'], '')"); }));
+  EXPECT_FALSE(eventually([&] { return !desktop.opened().empty(); }, kFallbackTime))
+      << "also opened with xdg-open: " << desktop.opened();
+}
+
+TEST(FileManager, AFolderTheServiceOpensStartsNoXdgOpen) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.started());
+  FakeFileManager service(desktop, FakeFileManager::Answer::Shows);
+  ASSERT_TRUE(service.owns_name());
+  desktop.temp().file("logs/today.log", 1);
+  const std::string logs = desktop.temp().path("logs");
+
+  const platform::Launch opened = platform::open_in_file_manager(logs);
+  EXPECT_EQ(opened.error, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return service.asked("file://" + logs); }));
+  EXPECT_FALSE(eventually([&] { return !desktop.opened().empty(); }, kFallbackTime))
+      << "also opened with xdg-open: " << desktop.opened();
+}
+
+TEST(FileManager, AFileTheServiceRefusesHasItsFolderOpened) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.started());
+  FakeFileManager service(desktop, FakeFileManager::Answer::Refuses);
+  ASSERT_TRUE(service.owns_name());
+  desktop.temp().file("shown/a file.txt", 1);
+  const std::string shown = desktop.temp().path("shown");
+
+  const platform::Launch revealed = platform::reveal_in_file_manager(shown + "/a file.txt");
+  EXPECT_EQ(revealed.error, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return !desktop.opened().empty(); }));
+  EXPECT_EQ(desktop.opened(), shown + "\n");
+  EXPECT_TRUE(service.asked("ShowItems (")) << "the service was passed over";
+}
+
+TEST(FileManager, AFolderTheServiceRefusesOpensWithXdgOpen) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.started());
+  FakeFileManager service(desktop, FakeFileManager::Answer::Refuses);
+  ASSERT_TRUE(service.owns_name());
+  desktop.temp().file("logs/today.log", 1);
+  const std::string logs = desktop.temp().path("logs");
+
+  const platform::Launch opened = platform::open_in_file_manager(logs);
+  EXPECT_EQ(opened.error, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return !desktop.opened().empty(); }));
+  EXPECT_EQ(desktop.opened(), logs + "\n");
+  EXPECT_TRUE(service.asked("file://" + logs)) << "the service was passed over";
+}
+
+TEST(FileManager, AServiceThatLeavesDuringTheCallHasTheFolderOpened) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.started());
+  FakeFileManager service(desktop, FakeFileManager::Answer::Never);
+  ASSERT_TRUE(service.owns_name());
+  desktop.temp().file("shown/a file.txt", 1);
+  const std::string shown = desktop.temp().path("shown");
+
+  const platform::Launch revealed = platform::reveal_in_file_manager(shown + "/a file.txt");
+  EXPECT_EQ(revealed.error, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return service.asked("ShowItems ("); }));
+  // The bus itself ends the call when the one to answer it is gone.
+  service.leave();
+  ASSERT_TRUE(eventually([&] { return !desktop.opened().empty(); }));
+  EXPECT_EQ(desktop.opened(), shown + "\n");
+}
+
 TEST(FileManager, NeitherProgramFoundIsAnError) {
   const ScopedEnv empty_path("PATH", "/nonexistent-for-vorntide-tests");
   const platform::Launch launch = platform::open_in_file_manager("/");
